The DC screens shown with a test tone list a reference voltage for each pin but do not say how far a reading may be off. Only the screen without a signal states the 20% tolerance. Someone measuring at 1200, 1500 or 2300 Hz has to know that figure and work out the limits by hand, which is error-prone, above all for the negative voltages. The tone screens should state the same tolerance and show the lowest and highest acceptable voltage beside every listed value. The existing reference values and the screen without a signal should look as they do today.

The tone screens get their content from `rows_for`, which returns finished strings such as "U1  4046   9   1,37", and the loop in `table_with_tone` puts each string at column 31 unchanged. The voltage is therefore only text, and the screen cannot derive anything from it. The sentence about the tolerance, with the plus-minus sign and 20%, exists only in `table_without_signal`. Someone who opens a tone screen first sees a bare 1,37 and has no way to tell from that screen whether 1,20 is still good.

I apply the same 20% to the tone rows. The present sentence speaks of all measurements, and the task asks for the same tolerance on both kinds of screen, so I do not invent a second figure. The number should have one home: a constant feeds both the sentence and the arithmetic, and one helper builds the sentence for both screens. The helper yields the same bytes as the present literal, so line 2 of the screen without a signal does not change.

To compute limits I need the voltage as a number. I could parse the existing strings, but that means finding the last field, handling the comma and the sign, and trusting the spacing of every row. I could also append ready-made limits to each string, but then three figures per row have to be kept in step by hand. A small struct is cleaner: it holds the leading text with IC, type and pin number, then the voltage in hundredths of a volt, and the number of decimals to show. Integers are enough, because no listed value has more than two decimals.

The decimals field is needed because the present rows are not uniform. The U2A and U2B rows show one decimal, as in 12,0 and 3,4, while the U1 and U3B rows show two, as in 1,09. Printing 12,00 would alter existing text and suggest a precision the table does not claim. In every row the leading text is 12 characters long and the whole part of the voltage is right-aligned in four, so the comma always falls in the same column. A formatter that pads the whole part to four characters reproduces each present string exactly.

The margin is 20% of the magnitude, rounded to the nearest hundredth, and the limits are the value minus and plus that margin. Using the magnitude matters for the two U2A rows at -12,0: the margin stays positive, so the lower limit is -14,40 and the upper is -9,60. Multiplying the signed value by 0.8 and 1.2 and printing the results in that order would swap the two. I show the limits with two decimals in every row, since 20% of 3,4 does not fit in one.

For 1500 Hz, the U1 row is stored as 137. Today the screen shows "U1  4046   9   1,37" and nothing more. With the change the same text stands at column 31, followed by 1,10 and 1,64, because 27.4 rounds to a margin of 27. For 1200 Hz, the first U2A row still reads 12,0 and gains 9,60 and 14,40. The U3B row at 1200 Hz is 0,93 and gains 0,74 and 1,12. That limit is based on the displayed 0,93 and not on the 0.925 V computed in the file's opening comment, and I record this there, so the screen agrees with itself.

The layout has room. The longest present row ends at column 49, so the lower limit can start at column 51 and the upper one at column 60, ending at column 66 of the 80 available. The labels MIN and MAX go on line 8, right-aligned over their figures, and the existing heading there keeps its text and place. The tolerance sentence fits on line 5, between the line with the tone and the headings.

I leave the screen without a signal as a plain list. It already states its tolerance, and its first U1 entry is 0,00, for which a percentage gives an empty range that would mislead more than help. The menu calls `dc_table` with 1200, 1500, 2300 or 0, and that signature does not change, so nothing outside has to follow.

A test should pin the full text of each tone row from column 31 to column 49, to prove that the move from strings to numbers changes no reference value. It should then check the limits for a positive row, a negative row such as -12,0, and a row that needs rounding such as 1,37. One more check should confirm that the tolerance sentence is on line 5 of a tone screen and still on line 2 of the screen without a signal.

@@ -7,6 +7,11 @@
 // the converter's 25 Hz per level says they must, so their 1200 Hz values
 // lie on the straight line through the 1500 and 2300 Hz rows:
 // 1.37 - 300 * 0.76 / 800 = 1.085 V and 1.15 - 300 * 0.60 / 800 = 0.925 V.
+//
+// The tables with a tone also show the lowest and highest voltage within the
+// tolerance, worked out from the reference value as it is displayed.
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "adjust/adjust.h"
@@ -18,12 +23,34 @@
 
 namespace {
 
-const std::vector<const char*>& rows_for(uint16_t hz) {
-  static const std::vector<const char*> k1200 = {
-      "U2A  324   4  12,0", "U2A  324  11 -12,0", "U2A  324   8 -12,0", "U2A  324   9   3,4",
-      "U2B  324  10   1,4", "U1  4046   9   1,09", "U3B  324   7   0,93"};
-  static const std::vector<const char*> k1500 = {"U1  4046   9   1,37", "U3B  324   7   1,15"};
-  static const std::vector<const char*> k2300 = {"U1  4046   9   2,13", "U3B  324   7   1,75"};
+constexpr int kTolerancePercent = 20;
+
+std::string tolerance_note() {
+  return "All measurements value are \xF1" + std::to_string(kTolerancePercent) + "%";
+}
+
+struct Row {
+  const char* pin;  // IC, type and pin number, 12 characters
+  int hundredths;   // the reference voltage in 1/100 V
+  int decimals;     // shown for the reference voltage, 1 or 2
+};
+
+// A voltage with a decimal comma, the whole part right-aligned in four
+// characters so that the commas of a column line up.
+std::string volts(int hundredths, int decimals) {
+  const int size = std::abs(hundredths);
+  const std::string whole = (hundredths < 0 ? "-" : "") + std::to_string(size / 100);
+  const std::string fraction = std::to_string(100 + size % 100).substr(1, decimals);
+  return std::string(4 - whole.size(), ' ') + whole + "," + fraction;
+}
+
+const std::vector<Row>& rows_for(uint16_t hz) {
+  static const std::vector<Row> k1200 = {
+      {"U2A  324   4", 1200, 1}, {"U2A  324  11", -1200, 1}, {"U2A  324   8", -1200, 1},
+      {"U2A  324   9", 340, 1},  {"U2B  324  10", 140, 1},   {"U1  4046   9", 109, 2},
+      {"U3B  324   7", 93, 2}};
+  static const std::vector<Row> k1500 = {{"U1  4046   9", 137, 2}, {"U3B  324   7", 115, 2}};
+  static const std::vector<Row> k2300 = {{"U1  4046   9", 213, 2}, {"U3B  324   7", 175, 2}};
   return hz == 1200 ? k1200 : hz == 1500 ? k1500 : k2300;
 }
 
@@ -37,10 +64,15 @@
   pc::text::clrscr();
   centre(1, "TX signal from computer must be connected to the interface signal input");
   put(31, 3, "Tone is now " + std::to_string(hz) + " Hz");
+  put(31, 5, tolerance_note());
   put(31, 8, "IC  TYPE  PIN  DC");
+  put(55, 8, "MIN      MAX");
   int line = 10;
-  for (const char* row : rows_for(hz)) {
-    put(31, line, row);
+  for (const Row& row : rows_for(hz)) {
+    // From the magnitude, so that MIN stays the lower one for negative voltages.
+    const int margin = (std::abs(row.hundredths) * kTolerancePercent + 50) / 100;
+    put(31, line, row.pin + volts(row.hundredths, row.decimals));
+    put(51, line, volts(row.hundredths - margin, 2) + "  " + volts(row.hundredths + margin, 2));
     line += 2;
   }
   while (!key_taken()) {
@@ -51,7 +83,7 @@
 void table_without_signal() {
   pc::text::clrscr();
   put(1, 1, "The input on the interface must not be connected.");
-  put(1, 2, "All measurements value are \xF1" "20%");
+  put(1, 2, tolerance_note());
   put(1, 3, "All measurements marked -,-- is unstable");
   static const Column columns[] = {
       {"U1     4046", {"  9    0,00", " 12    3,78", " 16    5,00"}},
